When filterhost refuses a command line, the message often leaves the user guessing. A bad `--set` or `--fail-advance` gets the same sentence whichever part is wrong. An empty value gives a message that breaks off after "not". `--shown-names` with one name only says that it needs a value. `--depth=8` is just an unknown option, and a wrong number of file names is reported without the names. The messages should say what is at fault in these cases. The `--withhold` message should list the suites that the program knows. Existing wording should stay, with detail added after it, and what is accepted must not change.

The parser refuses the right command lines, but it throws away what it knows about why. `ParseInt` tests three different things, an empty text, leftover characters and a number out of bounds, and answers each with the same false. `ParseSetting` and `ParseFault` put further tests on top and also return false, so by the time a message is worded the reason is gone.

The clearest case is `--set Size=3000000000`. The present message is "--set takes KEY=VALUE with a four-character key and an integer, not Size=3000000000". But `Size` has four characters and 3000000000 is an integer, so the user is told to supply exactly what was supplied. The real objection is that the value is above `INT32_MAX`, and the message does not mention that limit.

With the new lines the same input gives that sentence followed by ": VALUE is outside -2147483648 to 2147483647". `--set Size=12x` ends in ": VALUE is not a decimal integer", and `--set Size` ends in ": it has no '='". A key that `ParseCode` refuses gets its own reason, which also mentions the hexadecimal form. `ParseCode` accepts that form, and the present sentence hides it.

`--fail-advance` has the same problem with two numbers in one text. `3:` is refused today with the general description and no hint that the code after the colon is empty. It now ends in ": CODE is empty", while `0` ends in ": N is outside 1 to 2147483647". I use the words N, CODE, KEY and VALUE because the sentence before the colon already introduces them.

The reason has to come from where the test is made. Having `ParseHostOptions` work it out again after a failure would repeat the splitting and the bounds, and the two copies could drift apart. It would also be easy to get wrong for a number too large even for `strtoll`, which is still an integer and should be called out of range. So `ParseInt` takes an optional `fault` pointer and fills it with the end of a sentence, and the callers put the name of the part in front.

The pointer is optional because `--channel` and `--play-info` gain nothing from it. Their messages already state the few values allowed, and "takes 0, 1 or 2, not 7: it is outside 0 to 2" would only repeat itself.

Splitting the condition in `ParseInt` needs care with the order. I test `*end` before `errno` and the bounds, so a very long run of digits with a letter behind it counts as not an integer, not as out of range. The set of accepted texts is the same, because the two tests together cover the same four conditions as the single one. `v` is still assigned only after both have passed.

The empty value is a separate weakness, and it touches each option that reports a refused value. `--depth ""` produces "--depth takes 8 or 16, not " and stops there. That can easily happen when a script passes an unset variable in quotes. The new text is "--depth takes 8 or 16, not an empty argument". Seven branches build this sentence by hand, so I let one local `refuse` lambda word it from the option name and the allowed values. For a value that is not empty, it gives the present text character for character, followed by the reason where there is one.

The `--withhold` message spells out the suite names, and the comment above `kSuiteNames` has to warn that a new row means changing the message too. I would rather build the list from the table. With the five present rows, `SuiteNameList` gives "basic, plugins, access, colorspace or descriptor", exactly what the literal says today. The usage text still has its own copy, broken over lines by hand, so the comment keeps its warning for that one.

`--shown-names` takes two arguments, but the message only says that it needs a value, even when the user has already given one. I append " (it takes two names, IN and OUT)" in that branch. The `value` lambda stays general, and the other options that call it get the message they get today.

An option written as `--depth=8` is refused as "unknown option --depth=8". The name looks right, so the user may not see that the equals sign is the problem. I add a remark when the unknown option contains `=`, saying that a value is a separate argument. The remark uses a fixed example and does not build a suggestion from the text, because `--foo=8` should not be answered with advice to try `--foo 8`. Accepting the form would be a new feature, and this work is only about messages.

For the file names, a third name usually points at the mistake: a path with an unquoted space, or a leftover value. With `a.png b.png c.png` the present message is "too many file names"; it becomes "too many file names: c.png comes after a.png and b.png". I name only the first three, because a wildcard could bring in hundreds. With one name the message adds "; only a.png is given", and with none it mentions `--about` and `--keys`. Neither of those two can have been given when this branch is reached without names, so the hint is never out of place.

Each old sentence remains as the start of the new one. The Windows main program calls `ParseHostOptions` and the tests check it, so anything that looks for a known phrase in the error still finds it. A test that compares a whole message for equality would notice the added detail, and that still has to be checked. The return value and the filled options stay as they are for every input, and the comment at the top of the file has to stop saying that the helpers answer only true or false.

Tests should pin down the reason for each part: `--set` without `=`, with a bad key, with `12x`, with an empty value and with 3000000000, and `--fail-advance` with `0`, `3:` and `3:40000`. A number of thirty digits should be reported as outside the range, not as a malformed one. Beyond those I would check an empty `--depth`, `--shown-names` with a single name, `--depth=8`, and one, three and no file names. The last of these should still succeed with `--about`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CHostOptions in one left-to-right pass and holds the usage text
- * that goes with it. Small helpers convert one value each and answer only true or false;
- * ParseHostOptions words the message, naming the option and the text it refused. Rules that
+ * that goes with it. Small helpers convert one value each and answer true or false; those for a
+ * value made of several parts also say which part is at fault. ParseHostOptions words the message,
+ * naming the option and the text it refused. Rules that
  * involve more than one option wait until the pass is over, so they see the final values whatever
  * order the options came in. One table of suite names serves both directions, from text to suite
  * and back.
@@ -20,15 +21,24 @@
 // Accepts a decimal integer only when the whole text is consumed: "12x" fails because strtoll
 // stops at the x. An empty text is refused first, since strtoll would read it as 0 with nothing
 // left over. On failure v keeps its old value. Callers pass bounds that fit the type they later
-// cast to, which is what makes those casts lossless.
-bool ParseInt(const std::string& text, int64_t low, int64_t high, int64_t& v) {
-  if (text.empty()) return false;
+// cast to, which is what makes those casts lossless. A caller that wants to say why the text was
+// refused passes fault and puts the name of the number in front: "CODE" + " is empty".
+bool ParseInt(const std::string& text, int64_t low, int64_t high, int64_t& v,
+              std::string* fault = nullptr) {
+  auto refuse = [&](const std::string& why) {
+    if (fault != nullptr) *fault = why;
+    return false;
+  };
+  if (text.empty()) return refuse("is empty");
   // strtoll sets errno on overflow but does not clear it on success, so a value left by an earlier
   // call would make a good number look bad.
   errno = 0;
   char* end = nullptr;
   const long long n = std::strtoll(text.c_str(), &end, 10);
-  if (*end != '\0' || errno != 0 || n < low || n > high) return false;
+  // Leftover text comes first: digits with a letter behind them are no integer, however many.
+  if (*end != '\0') return refuse("is not a decimal integer");
+  if (errno != 0 || n < low || n > high)
+    return refuse("is outside " + std::to_string(low) + " to " + std::to_string(high));
   v = n;
   return true;
 }
@@ -38,13 +48,29 @@
   ESuite suite;
 };
 // Read by --withhold and by SuiteOptionName. A suite without a row can't be withheld and is named
-// "?". The --withhold error and the usage text spell the names out again, so a new row means
-// changing those too.
+// "?". The --withhold error lists the rows as they stand here, but the usage text spells the names
+// out again, so a new row means changing that too.
 constexpr CSuiteName kSuiteNames[] = {
     {"basic", ESuite::kBasic},           {"plugins", ESuite::kPlugins},
     {"access", ESuite::kAccess},         {"colorspace", ESuite::kColorSpace},
     {"descriptor", ESuite::kDescriptor},
 };
+
+// The suite names as a message lists them: commas between them and "or" before the last.
+std::string SuiteNameList() {
+  const size_t count = sizeof(kSuiteNames) / sizeof(kSuiteNames[0]);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kSuiteNames[i].name;
+  }
+  return list;
+}
+
+// An argument as a message quotes it. An empty one gets words, or the message would just break off.
+std::string ShownText(const std::string& text) {
+  return text.empty() ? "an empty argument" : text;
+}
 
 // The mode also settles which channel is targeted, so it reads and writes targetChannel, which
 // --channel sets as well. An unknown name returns false and the whole command line is then
@@ -72,27 +98,43 @@
 
 // Splits at the first '=', so the key can't contain one. "KEY=" fails because ParseInt refuses an
 // empty text. The key may already be stored in out when the value turns out bad, so out is usable
-// only after true.
-bool ParseSetting(const std::string& text, CSetting& out) {
+// only after true. After false, fault says whether the '=', the key or the value is wrong.
+bool ParseSetting(const std::string& text, CSetting& out, std::string& fault) {
   const size_t eq = text.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) {
+    fault = "it has no '='";
+    return false;
+  }
+  if (!ParseCode(text.substr(0, eq), out.key)) {
+    fault = "KEY is neither four printable characters nor a code like 0x12345678";
+    return false;
+  }
   int64_t v = 0;
-  if (!ParseCode(text.substr(0, eq), out.key) || !ParseInt(text.substr(eq + 1), INT32_MIN, INT32_MAX, v))
-    return false;
+  if (!ParseInt(text.substr(eq + 1), INT32_MIN, INT32_MAX, v, &fault)) {
+    fault = "VALUE " + fault;
+    return false;
+  }
   out.value = int32_t(v);
   return true;
 }
 
 // Reads N or N:CODE: "3:-50" makes the third call answer -50, and "3" alone keeps the default
 // -128. "3:" is refused, as its code is empty. Both numbers are parsed before out is touched.
-bool ParseFault(const std::string& text, CHostOptions& out) {
+// After false, fault says which of the two is wrong and why.
+bool ParseFault(const std::string& text, CHostOptions& out, std::string& fault) {
   const size_t colon = text.find(':');
   int64_t call = 0, code = -128;
   // Without a colon, find returns npos and substr(0, npos) is the whole text, so one line serves
   // both forms.
-  if (!ParseInt(text.substr(0, colon), 1, INT32_MAX, call)) return false;
-  if (colon != std::string::npos && !ParseInt(text.substr(colon + 1), INT16_MIN, INT16_MAX, code))
-    return false;
+  if (!ParseInt(text.substr(0, colon), 1, INT32_MAX, call, &fault)) {
+    fault = "N " + fault;
+    return false;
+  }
+  if (colon != std::string::npos &&
+      !ParseInt(text.substr(colon + 1), INT16_MIN, INT16_MAX, code, &fault)) {
+    fault = "CODE " + fault;
+    return false;
+  }
   out.failAdvanceCall = int32_t(call);
   out.failAdvanceCode = int16_t(code);
   return true;
@@ -126,7 +168,14 @@
       v = args[++i];
       return true;
     };
-    std::string v;
+    std::string v, fault;
+    // Words the refusal of v for all options alike: what the option takes, what it got and, when a
+    // helper has filled fault, which part of it is wrong.
+    auto refuse = [&](const std::string& takes) {
+      error = a + " takes " + takes + ", not " + ShownText(v);
+      if (!fault.empty()) error += ": " + fault;
+      return false;
+    };
     if (a == "--help" || a == "-h") out.help = true;
     else if (a == "--about") out.about = true;
     else if (a == "--dialog") out.dialog = true;
@@ -140,33 +189,35 @@
     else if (a == "--play") { if (!value(out.play)) return false; }
     else if (a == "--report") { if (!value(out.report)) return false; }
     else if (a == "--ui-script") { if (!value(out.uiScript)) return false; }
-    else if (a == "--shown-names") { if (!value(out.shownInput) || !value(out.shownOutput)) return false; }
-    else if (a == "--depth") {
-      if (!value(v)) return false;
-      if (v != "8" && v != "16") { error = "--depth takes 8 or 16, not " + v; return false; }
+    else if (a == "--shown-names") {
+      if (!value(out.shownInput) || !value(out.shownOutput)) {
+        error += " (it takes two names, IN and OUT)";
+        return false;
+      }
+    } else if (a == "--depth") {
+      if (!value(v)) return false;
+      if (v != "8" && v != "16") return refuse("8 or 16");
       out.depth = v == "8" ? 8 : 16;
     } else if (a == "--mode") {
       if (!value(v)) return false;
-      if (!ParseMode(v, out)) { error = "--mode takes gray, rgb, lab, cmyk1 or cmyk, not " + v; return false; }
+      if (!ParseMode(v, out)) return refuse("gray, rgb, lab, cmyk1 or cmyk");
     } else if (a == "--channel") {
       int64_t n = 0;
       if (!value(v)) return false;
-      if (!ParseInt(v, 0, 3, n)) { error = "--channel takes 0 to 3 (C, M, Y, K), not " + v; return false; }
+      if (!ParseInt(v, 0, 3, n)) return refuse("0 to 3 (C, M, Y, K)");
       // Only the range is checked here. Whether the mode has such a channel is decided after the
       // loop, because --mode may still follow.
       out.targetChannel = int32_t(n);
     } else if (a == "--play-info") {
       int64_t n = 0;
       if (!value(v)) return false;
-      if (!ParseInt(v, 0, 2, n)) { error = "--play-info takes 0, 1 or 2, not " + v; return false; }
+      if (!ParseInt(v, 0, 2, n)) return refuse("0, 1 or 2");
       out.playInfo = int32_t(n);
     } else if (a == "--set") {
       CSetting setting;
       if (!value(v)) return false;
-      if (!ParseSetting(v, setting)) {
-        error = "--set takes KEY=VALUE with a four-character key and an integer, not " + v;
-        return false;
-      }
+      if (!ParseSetting(v, setting, fault))
+        return refuse("KEY=VALUE with a four-character key and an integer");
       // Settings stay in command-line order, and a key given twice is kept twice.
       out.settings.push_back(setting);
     } else if (a == "--withhold") {
@@ -178,12 +229,16 @@
           known = true;
         }
       }
-      if (!known) { error = "--withhold takes basic, plugins, access, colorspace or descriptor, not " + v; return false; }
+      if (!known) return refuse(SuiteNameList());
     } else if (a == "--fail-advance") {
       if (!value(v)) return false;
-      if (!ParseFault(v, out)) { error = "--fail-advance takes N or N:CODE (N from 1, CODE a 16-bit integer), not " + v; return false; }
+      if (!ParseFault(v, out, fault))
+        return refuse("N or N:CODE (N from 1, CODE a 16-bit integer)");
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
+      // In "--depth=8" the name looks right, so the message points at the '='.
+      if (a.find('=') != std::string::npos)
+        error += " (a value is a separate argument: --depth 8, not --depth=8)";
       return false;
     } else {
       // A lone "-" is too short to count as an option and lands here as a file name, as does an
@@ -212,7 +267,16 @@
     out.input = positional[0];
     out.output = positional[1];
   } else if (!(positional.empty() && (out.about || out.keys))) {
-    error = positional.size() > 2 ? "too many file names" : "give an input and an output image";
+    if (positional.size() > 2) {
+      // The third name is often the rest of a path with a space in it, or a stray value. Later
+      // ones are left out, since a wildcard can bring in very many.
+      error = "too many file names: " + ShownText(positional[2]) + " comes after " +
+              ShownText(positional[0]) + " and " + ShownText(positional[1]);
+    } else if (positional.size() == 1) {
+      error = "give an input and an output image; only " + ShownText(positional[0]) + " is given";
+    } else {
+      error = "give an input and an output image, or --about or --keys to run without images";
+    }
     return false;
   }
   return true;
